When QUrl refuses an address that the engine navigates to, this code falls back without a word. The address may lose its host, yield no result at all, or turn into an invalid QUrl, and nobody can tell which happened or why. Please make these fallbacks diagnosable through Qt logging, with QUrl's reason where it can be had. An error message whose quoted address cannot be read should warn by default, because recovery depends on that wording. The other diagnostics should stay off until switched on. No log output may contain the address itself. Results must not change.

The fallbacks for addresses that QUrl refuses are silent today. In text, a missing marker and an empty quote both end in a bare return of an empty string. In from, recovered text that does not parse either gives std::nullopt or gives a Url with no host, depending on whether the scheme is empty. In loadable, an invalid QUrl is swapped for a default QUrl, which discards the error message that explained the refusal. The dot-trimming code also returns its text unchanged when the host is not at the expected offset. The shell page feeds its navigation targets and request addresses through this code, so a page that fails to load can trace back to any of these branches.

These cases do not all deserve the same severity. A host with an empty label is something a web page can produce at will, so a warning for each one would let pages flood the log. A non-empty error message without the source marker is different. Recovery relies on the wording of QUrl's message, so a missing marker most likely means that Qt has changed that wording, and every refused address would then become unreadable. That case should be heard without anyone asking for it. I therefore use one category, shell.engine_url, with QtWarningMsg as its default threshold. The unreadable messages go out as warnings, and the remaining cases go out as debug output that a logging rule enables.

The obvious thing to log is errorString() itself, but I rule that out. It quotes the source address, and an address can carry user info or a query that has no business in a log. The part before the marker is the useful part, because it says why QUrl refused. A small helper, reason_of, returns just that part, and it returns an empty string when there is no marker, since the address could then be anywhere in the message. For the same reason, the missing-marker warning reports only the length of the message.

Both text and reason_of need the marker, so the literal moves out of text into a file-local constant, source_marker. Two copies could drift apart, and a stale copy in the helper would quietly blank the reasons while recovery still worked. The search and the offset arithmetic in text keep the same value and the same comparisons, so the recovered text is the same as before.

An empty QUrl is the edge case to respect. The unit tests already call text with QUrl() and expect an empty string. Such a QUrl is not valid, but it has no parse error and so no message either. Warning there would be noise about an ordinary value, so the missing-marker warning fires only if the message is non-empty. The empty-quote branch needs no such check, because the marker has already been found by then. That branch also covers a missing closing quote, where indexOf returns -1 and end is below from.

Take an error message that reads: bad host (X). It has 12 characters and no marker. Under the present lines start is -1 and text returns an empty string with no output. Under the new lines text still returns an empty string, but a warning says that the message has no source marker and gives its length as 12. If the message is instead bad host, followed by the marker and a quoted address, text returns the address as it does now, and reason_of yields only the words bad host.

Now take an https address with the host a..b, which has an empty label that QUrl does not accept. Today loadable builds the QUrl, finds it invalid and returns QUrl(), and nothing records the event. Afterwards it still returns QUrl(), and with debug output enabled there is a line that names the scheme "https" and the reason taken from the rejected QUrl. That reason has to be read before the function returns, because the default QUrl handed to the caller no longer carries it.

Cost is not a concern. The qCDebug macro skips its streamed arguments while the category is disabled, so reason_of and the scheme conversions do not run in normal use. The branches that now log keep their conditions and return values, and callers have nothing to adapt.

A test should install a Qt message handler and enable debug output for shell.engine_url. It should then pass an address with a refused host through from and loadable, and check that the captured lines hold the scheme but no part of the host or path. It should also check that text(QUrl()) logs nothing. The missing-marker warning is hard to provoke with a real QUrl, since Qt probably always writes the marker when there is a parse error, so I would leave that branch to review.

@@ -6,6 +6,8 @@
 #include "shell/qt/engine_url.h"
 
 #include <QByteArray>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QString>
 #include <algorithm>
 #include <utility>
@@ -13,6 +15,21 @@
 namespace shell {
 
 namespace {
+
+// Only warnings show by default. An address can carry user info or a private query, so what is
+// logged here names the scheme and the reason and leaves the address out.
+Q_LOGGING_CATEGORY(engine_url_log, "shell.engine_url", QtWarningMsg)
+
+// What stands in QUrl's error message between the reason and the engine's text.
+const QLatin1String source_marker("; source was \"");
+
+// Why QUrl refused the address: its error message up to the marker. Empty when the marker is
+// missing, as the address could then stand anywhere in the message.
+QString reason_of(const QUrl& url) {
+  const QString message = url.errorString();
+  const qsizetype marker = message.indexOf(source_marker);
+  return marker < 0 ? QString() : message.left(marker);
+}
 
 // The host as Url::host() answers it.
 std::optional<std::string> host_of(const QUrl& url) {
@@ -35,7 +52,10 @@
   // When an '@' falls before the end of the authority, the host starts after the user info.
   const std::size_t host_start = at < end ? at + 1 : start;
   // When the text does not hold the host at that spot, it is returned unchanged.
-  if (text.compare(host_start, host->size(), *host) != 0) return text;
+  if (text.compare(host_start, host->size(), *host) != 0) {
+    qCDebug(engine_url_log) << "trailing dots kept: the host is not where the text should hold it";
+    return text;
+  }
   // For the host "a.b...", the size is 6 and the last non-dot is at index 2, so dots is 3. The
   // erase then removes the 2 characters starting 4 past host_start, which leaves "a.b.".
   const std::size_t dots = host->size() - host->find_last_not_of('.') - 1;
@@ -49,14 +69,23 @@
   if (url.isValid()) return url.toString(QUrl::FullyEncoded).toStdString();
   // The engine's text is canonical, so it holds no quote of its own.
   const QString message = url.errorString();
-  const QLatin1String opening("; source was \"");
-  // The text sits between the opening marker and the next quote. A missing marker, or an empty
-  // quote, gives an empty result.
-  const qsizetype start = message.indexOf(opening);
-  if (start < 0) return {};
-  const qsizetype from = start + opening.size();
+  // The text sits between the marker and the next quote. A missing marker, or an empty quote,
+  // gives an empty result.
+  const qsizetype start = message.indexOf(source_marker);
+  if (start < 0) {
+    // An empty QUrl has no message. Any other message should hold the marker, so Qt's wording
+    // has probably changed.
+    if (!message.isEmpty()) {
+      qCWarning(engine_url_log) << "no source marker in QUrl's error message of length" << message.size();
+    }
+    return {};
+  }
+  const qsizetype from = start + source_marker.size();
   const qsizetype end = message.indexOf(QLatin1Char('"'), from);
-  if (end <= from) return {};
+  if (end <= from) {
+    qCWarning(engine_url_log) << "no address quoted in QUrl's error message:" << reason_of(url);
+    return {};
+  }
   return message.mid(from, end - from).toStdString();
 }
 
@@ -70,13 +99,20 @@
   // When the recovered text parses, that parse wins. Otherwise the address keeps its text and its
   // scheme, with no host.
   if (std::optional<Url> parsed = Url::parse(whole)) return parsed;
-  if (url.scheme().isEmpty()) return std::nullopt;
+  if (url.scheme().isEmpty()) {
+    qCDebug(engine_url_log) << "address dropped, it does not parse and has no scheme:" << reason_of(url);
+    return std::nullopt;
+  }
+  qCDebug(engine_url_log) << "address kept without a host, scheme" << url.scheme() << "reason" << reason_of(url);
   return Url(url.scheme().toLower().toStdString(), std::nullopt, std::move(whole));
 }
 
 QUrl EngineUrl::loadable(const Url& url) {
   QUrl loadable = QUrl::fromEncoded(QByteArray::fromStdString(with_one_trailing_dot(url)));
-  return loadable.isValid() ? loadable : QUrl();
+  if (loadable.isValid()) return loadable;
+  qCDebug(engine_url_log) << "nothing loadable, scheme" << QString::fromStdString(url.scheme()) << "reason"
+                          << reason_of(loadable);
+  return QUrl();
 }
 
 }  // namespace shell
